When the camera tilts steeply down, the orange lens ray is drawn straight through the floor. It always has its full length and is painted over the compass disc, so the picture suggests that the ray still hangs above the disc and hides where the camera is really aimed. The ray should end where it meets the floor, and that spot should be marked on the disc when it lies there, without the mark blinking near the disc's edge. Attitudes whose ray stays above the floor should look as they do today, and the disc's own drawing must remain independent of attitude.

The lens ray today has one fixed shape. `AddLensRay` starts at `kLensFront` turned by the camera's orientation, and walks `kRaySegments` equal pieces whose total length is `kRayLength`, that is eight pieces of 0.2 model units. Nothing in that loop looks at `m_framing.ground_level`, although the floor is a definite plane and the compass disc is drawn on it.

The geometry makes this matter. The lens front is 0.7 from the origin and the ray adds 1.6, so the tip is 2.3 away, while the floor of the full gimbal is at z = 1.3, with z pointing down. The tip passes below the floor once 2.3 times the sine of the downward tilt exceeds 1.3, which is at about 34 degrees. The camera-only framing has its floor at 0.7, so the same thing happens there from about 18 degrees.

The error is more misleading than a missing detail. The scene is painted as ground, then heading, then solids, and the ray goes into the solids. The part below the floor is therefore painted on top of the disc, where an opaque floor would hide it. The eye reads it as a line still in the air, reaching farther out than it really does.

Take a pitch of -90 degrees in the full gimbal, with the lens pointing straight down. The present loop starts at z = 0.7 and ends at z = 2.3. The first three pieces reach the floor at 1.3 and the other five lie beneath it, yet all eight are drawn. With the new lines the distance to the floor is 0.6, so the ray stops at z = 1.3 and its eight pieces are 0.075 long each.

I want to settle the ray's extent once and draw from that result, because both the line and the mark on the floor need it. `TraceLensRay` returns the start, the unit direction, the drawn length and whether the ray lands. It compares the drop over the full length with the height left above the floor before it divides, so a level or rising ray never reaches the division. A ray that only just touches the floor with its full length keeps that length and counts as not landing, which is harmless because nothing of it is hidden.

One simpler idea is to skip the pieces whose ends lie below the floor. That would make the tip jump by a whole piece as the pitch changes, and the ray would usually stop short of the floor. Shortening only the last piece would avoid that, but it would leave a sliver of varying size at the end. I prefer to divide the drawn length into the same eight pieces: the tip moves smoothly, and the pieces stay short enough for the body to hide those behind it.

The fade needs a little care once the pieces shrink. Today the opacity depends on the piece index, which equals distance only because every piece has the same fixed length. If I kept the index, a ray cut to 0.6 would run through its entire fade in that short stretch and arrive faint. I compute the fade from the distance along the full `kRayLength` instead. For the straight-down example the last piece starts 0.525 from the lens and gets an opacity of about 0.69, where the index would give 0.25. For an uncut ray both formulas agree to within rounding.

Stopping the ray is only half of what a viewer needs, since a line that ends gives no sign of why it ends. A mark on the floor turns the end into information about where the camera is aimed. It has to be legible on top of the heading needle, because the optical axis lies in the vertical plane of the camera's heading and so the landing point normally falls along the needle's line. An accent dot alone would merge with an accent needle, so I use an accent ring with a pale centre in the floor's colour and a small accent dot inside.

The mark belongs with the needle in `m_heading` and not in `m_ground`. The ground list is meant to be the same for every attitude, and the painting code already builds it from a default attitude, so a mark stored there would be wrong or would not appear at all. Putting it among the solids would let depth sorting decide whether it covers model parts, although it lies flat on the floor. In `m_heading` it is painted after the needle and before the model, which is the right order. A caller will notice that this list holds three more polygons when the mark is shown.

The floor is a plane, but only the disc is drawn, so the landing point can lie outside it. For the full gimbal the horizontal distance of that point is 1.3 divided by the tangent of the tilt. At 40 degrees this is about 1.55, beyond the disc's radius of 1.45. The ray still ends at the floor's level there, but a ring drawn on the empty background would look detached, so I leave it out unless the entire ring fits on the disc.

A hard cut at that limit would make the ring blink when the pitch hovers around it. I let the opacity rise with the room left between the ring and the disc's edge, over `kLandingFade`. At a pitch of -45 degrees the ray is cut to about 1.14 and lands 1.3 from the centre, which leaves 0.06 of room next to a ring of radius 0.09, so the ring is drawn at an opacity of 0.6. At -60 degrees the distance is about 0.75 and the ring is fully opaque.

The camera-only framing has one special case. Its floor is exactly as far from the origin as the lens front, so looking straight down leaves a ray of no length, and rounding could even make the height slightly negative. I clamp the length at zero and draw no line when it is shorter than `kRayWidth`, since such a line would be wider than long. The mark does not depend on that check and still shows where the lens points, as far as the camera body leaves it uncovered.

To draw the ring I need circles on the floor that are not centred on the disc. `GroundCircle` takes only a radius today and always goes around the origin with `kGroundSides` corners. Giving it a centre and a number of sides serves both uses, and the disc passes its own middle and the same 64 sides, so its corners stay where they are. The ring is small enough for 24 sides.

Tests should pin down the floor crossing and the cases on either side of it. With an empty mesh, a pitch of -30 degrees should give the same ray as today, because the tip reaches only 1.15, and the heading list should hold just the needle's two items. At -90 degrees the last piece should end at the projection of the point straight below on the floor, and the heading list should hold five items. A pitch of -40 degrees should shorten the ray without a mark, and -45 degrees should show a mark with partial opacity. It is also worth checking that the ground list at -90 degrees matches the one at rest.

@@ -41,10 +41,31 @@
 constexpr double kNeedleWidth = 0.04;
 constexpr double kRayWidth = 0.032;
 
+// The ring where the lens ray meets the floor, in model units; the hole and
+// the dot inside it are shares of its radius. Towards the edge of the compass
+// disc it fades out over the last `kLandingFade`, so it does not blink there.
+constexpr double kLandingRadius = 0.09;
+constexpr double kLandingHole = 0.65;
+constexpr double kLandingDot = 0.3;
+constexpr double kLandingFade = 0.1;
+constexpr int kLandingSides = 24;
+
 Point2 Midpoint(Point2 a, Point2 b)
 {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
+
+// The lens ray as it is drawn: from the lens front along the optical axis
+// (`direction` has length 1), up to its full length or to the floor when it
+// lands there first.
+struct LensRay {
+    Vec3 start;
+    Vec3 direction;
+    double length;
+    bool lands;
+
+    Vec3 At(double distance) const { return start + direction * distance; }
+};
 
 class SceneBuilder {
 public:
@@ -61,10 +82,12 @@
 
     Scene Build(const Mesh& mesh)
     {
+        const LensRay ray = TraceLensRay();
         AddGround();
         AddHeadingNeedle(Radians(m_yaw), m_framing.ground_radius);
+        AddLanding(ray);
         AddFaces(mesh);
-        AddLensRay();
+        AddLensRay(ray);
         std::stable_sort(m_solids.begin(), m_solids.end(),
                          [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
         return {std::move(m_ground), std::move(m_heading), std::move(m_solids)};
@@ -99,12 +122,14 @@
         return item;
     }
 
-    std::vector<Vec3> GroundCircle(double radius) const
+    // A circle lying flat around `centre`, as a polygon of `sides` corners.
+    static std::vector<Vec3> GroundCircle(Vec3 centre, double radius, int sides)
     {
         std::vector<Vec3> circle;
-        circle.reserve(kGroundSides);
-        for (int side = 0; side < kGroundSides; ++side) {
-            circle.push_back(OnGround(2.0 * std::numbers::pi * side / kGroundSides, radius));
+        circle.reserve(static_cast<std::size_t>(sides));
+        for (int side = 0; side < sides; ++side) {
+            const double angle = 2.0 * std::numbers::pi * side / sides;
+            circle.push_back(centre + Vec3{radius * std::cos(angle), radius * std::sin(angle), 0.0});
         }
         return circle;
     }
@@ -114,8 +139,9 @@
     void AddGround()
     {
         const double radius = m_framing.ground_radius;
-        m_ground.push_back(Polygon(GroundCircle(radius), kGroundRim, 0.8));
-        m_ground.push_back(Polygon(GroundCircle(radius * 0.96), kGroundFill, 0.9));
+        const Vec3 middle = OnGround(0.0, 0.0);
+        m_ground.push_back(Polygon(GroundCircle(middle, radius, kGroundSides), kGroundRim, 0.8));
+        m_ground.push_back(Polygon(GroundCircle(middle, radius * 0.96, kGroundSides), kGroundFill, 0.9));
         for (int tick = 0; tick < kTickCount; ++tick) {
             const double heading = 2.0 * std::numbers::pi * tick / kTickCount;
             const double inner = tick % 3 == 0 ? 0.78 : 0.87;
@@ -136,6 +162,31 @@
         m_heading.push_back(
             Polygon({tip, OnGround(heading + 0.09, radius * 0.76), OnGround(heading - 0.09, radius * 0.76)},
                     kAccent));
+    }
+
+    // An orange ring with a dot where the lens ray meets the compass disc.
+    // It turns with the camera, so it goes with the needle and not with the
+    // ground; its pale hole sets it off from the needle beneath it. A ray
+    // that lands beside the disc gets no ring.
+    void AddLanding(const LensRay& ray)
+    {
+        if (!ray.lands) {
+            return;
+        }
+        const Vec3 end = ray.At(ray.length);
+        const Vec3 centre{end.x, end.y, m_framing.ground_level};
+        // What is left between the ring and the edge of the disc.
+        const double room = m_framing.ground_radius - kLandingRadius - std::hypot(centre.x, centre.y);
+        if (!(room > 0.0)) {
+            return;
+        }
+        const double opacity = std::min(1.0, room / kLandingFade);
+        const auto add_circle = [&](double radius, SurfaceColour colour) {
+            m_heading.push_back(Polygon(GroundCircle(centre, radius, kLandingSides), colour, opacity));
+        };
+        add_circle(kLandingRadius, kAccent);
+        add_circle(kLandingRadius * kLandingHole, kGroundFill);
+        add_circle(kLandingRadius * kLandingDot, kAccent);
     }
 
     // Every face, the sides of each cylinder as one band.
@@ -314,16 +365,40 @@
         m_solids.push_back(std::move(item));
     }
 
+    // How far the lens ray runs: its full length, or less when the floor is
+    // in the way.
+    LensRay TraceLensRay() const
+    {
+        const Mat3& camera = Orientation(Link::Camera);
+        LensRay ray{.start = camera * GimbalDimensions::kLensFront,
+                    .direction = camera * Vec3{1, 0, 0},
+                    .length = kRayLength,
+                    .lands = false};
+        // z points down: the floor lies this far below the lens front.
+        const double height = m_framing.ground_level - ray.start.z;
+        if (ray.direction.z * kRayLength > height) {
+            // The lens front of the camera alone can touch the floor, where
+            // rounding may leave it a hair below.
+            ray.length = std::max(0.0, height / ray.direction.z);
+            ray.lands = true;
+        }
+        return ray;
+    }
+
     // A fading orange line from the lens along the optical axis, in short
-    // pieces so the body hides the parts behind it.
-    void AddLensRay()
-    {
-        const Mat3& camera = Orientation(Link::Camera);
-        const Vec3 start = camera * GimbalDimensions::kLensFront;
-        const Vec3 step = camera * Vec3{kRayLength / kRaySegments, 0, 0};
+    // pieces so the body hides the parts behind it. The fade follows the
+    // distance from the lens, so a ray cut short by the floor ends there
+    // before it has faded out.
+    void AddLensRay(const LensRay& ray)
+    {
+        // Shorter than it is wide, it would be a blot and not a line.
+        if (ray.length < kRayWidth) {
+            return;
+        }
+        const double step = ray.length / kRaySegments;
         for (int piece = 0; piece < kRaySegments; ++piece) {
-            const double fade = 1.0 - static_cast<double>(piece) / kRaySegments;
-            m_solids.push_back(Line(start + step * piece, start + step * (piece + 1), kAccent, kRayWidth,
+            const double fade = 1.0 - step * piece / kRayLength;
+            m_solids.push_back(Line(ray.At(step * piece), ray.At(step * (piece + 1)), kAccent, kRayWidth,
                                     0.15 + 0.8 * fade));
         }
     }
